The UI demo scene test shows that the scene loads and that a tap focuses the input field, but it stops there. No text is typed into the focused field, and the list is only measured, not dragged. A scene whose list ignores a finger, or whose field takes focus but drops its input, would still pass. We want coverage of both: typing, deleting and pressing return in the tapped field, and dragging the list so that its rows move. The existing checks must stay, and an error logged during any of this must fail the test.

The present test loads UIDemo on a 1080 by 1920 target, runs a frame and inspects what it finds. Its only interaction is the tap: it computes the middle of the input field, queues a press and a release there, runs a frame and expects isFocused. That proves pointer events reach the field through the laid-out canvas, but nothing about what the field does once it has focus.

The list is weaker still. The comment above the height comparison says the list really scrolls, but the comparison only shows that the content is taller than the view. A ScrollRect with vertical movement switched off, or one whose rows and background both ignore raycasts, would pass it. I reword that comment to claim only what the comparison shows, and I leave the real claim to a test that drags.

Both interactions need the scene loaded in the same way, and one of them needs the same tap. Copying the target size, the load and the first frame into two more tests would invite them to drift apart, so I put these steps in the fixture as LoadDemo, Middle, Tap and TypeText. The existing test uses the first three, and its assertions remain. Extending that one test instead would be shorter, but a failed list assertion near its start would then hide the result for typing, and a half-finished drag could disturb a later tap.

LoadDemo contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Called plainly, a failed load would let the test body run on against an empty scene. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The ErrorLog is still created before the load in every test, so errors from reading the scene are collected along with those from the interaction.

For the tap the result is the same as before. If the field's corners are (100, 200) and (500, 300), the present lines queue the press and the release at (300, 250) and run one frame. Tap(Middle(field)) queues the same two events at (300, 250), in the same order and in a single frame, so the tap still cannot become a drag.

For typing I go through Input::QueueText and a frame, not through InputField::ProcessInput. Calling ProcessInput directly would skip the path from the input step to the field, and that path is the one a player uses. The InputField interface describes '\b' as deleting the last character and '\n' as ending the edit, so those are the two control characters worth sending.

The text itself needs care, because the content type and the character limit are set by the scene. A word would be refused by a numeric field, and a long string could be cut by a limit. A single digit is valid for Standard, IntegerNumber and DecimalNumber alike, and one character fits any positive limit as well as the 0 that means no limit. After "7" the text is "7" and the placeholder is disabled. After '\b' the text is empty and the placeholder is enabled again. After "7\n" the text is "7" and the field is no longer focused. The present lines type nothing, so they distinguish none of these states.

For the drag I press on the first row, not in the middle of the list. The middle may fall in the spacing between two rows, and whether anything there accepts a raycast probably depends on the list having a background graphic. The first row's centre should be in view when the list starts at its top, which is what I expect of a freshly loaded list.

The drag distance comes from the event system, since the scene may set its own threshold. Each step is dragThreshold plus 20 pixels. With the default threshold of 10, a step is 30 pixels, and the finger goes from press.y to press.y + 30 and then to press.y + 60. The first move is enough to start the drag. The second guarantees movement after the drag has begun, in case the first move only begins it. Each event gets its own frame, so layout has run before the row is measured.

I check only that the row ends higher than where it was pressed. Positions have y up, so an upward finger should carry the content upwards. An exact 60 pixels would be too strict: how the threshold distance is treated, and any clamping at the end of the content, are ScrollRect details that belong in its own tests. The check happens while the finger is still down, so inertia or elastic movement after a release cannot influence it. The unfinished press does not leak into other tests either, because the fixture resets Input.

The fixture's description also has to change, since it speaks of one test that only taps the field and of one error log spanning the load and the tap. With three tests, each has its own log, covering its load and whatever it does afterwards. What has to be confirmed by running it is that the shipped scene has its first row in view at the start; the drag test rests on that.

@@ -16,11 +16,12 @@
 namespace enginetest {
 namespace {
 
-// Loads the UIDemo scene by name from the assets folder, runs a frame, and checks its list, button
-// and input field before tapping the field. The fixture adds the data path, the scene loader and
+// Loads the UIDemo scene by name from the assets folder, checks its list, button and input field,
+// and then uses them: taps and types into the field, and drags the list.
+// The fixture adds the data path, the scene loader and
 // input on top of UITest, and all of them must be in place before LoadScene is called. These are
-// static, engine-wide settings, so TearDown undoes them for the tests that follow. One error log
-// spans the load and the tap, so the test fails on an error from either.
+// static, engine-wide settings, so TearDown undoes them for the tests that follow. Each test's error
+// log spans the load and the interaction, so the test fails on an error from either.
 class UIDemoSceneTest : public UITest {
 protected:
     void SetUp() override {
@@ -39,14 +40,32 @@
         engine::SceneManager::SetSceneLoader(nullptr);
         engine::Application::ResetForTests();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from this function.
+    void LoadDemo() {
+        engine::RenderWorld::SetTargetSize(1080, 1920);
+        ASSERT_TRUE(engine::SceneManager::LoadScene("UIDemo"));
+        Frame();
+    }
+    static engine::Vector2 Middle(const engine::Component* element) {
+        const auto [lo, hi] = Corners(element->GetComponent<engine::RectTransform>());
+        return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    }
+    // Both events land in one frame at the same point, so the tap cannot turn into a drag.
+    void Tap(const engine::Vector2& at) {
+        engine::Input::QueueEvent({0, engine::PointerEventType::Down, at, 0});
+        engine::Input::QueueEvent({0, engine::PointerEventType::Up, at, 0});
+        Frame();
+    }
+    void TypeText(const char* text) {
+        engine::Input::QueueText(text);
+        Frame();
+    }
 };
 
 TEST_F(UIDemoSceneTest, LoadsWithFiftyRowsAButtonAndAnInputField) {
     // Created before the load so that errors from reading the scene are caught too.
     ErrorLog log;
-    engine::RenderWorld::SetTargetSize(1080, 1920);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("UIDemo"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     EXPECT_TRUE(log.errors.empty());
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
@@ -66,7 +85,7 @@
         // must begin with "Row 1", and what follows the number is free.
         EXPECT_EQ(row->text().rfind("Row " + std::to_string(i + 1), 0), 0u) << row->text();
     }
-    // The fitted content is taller than its view, so the list really scrolls.
+    // The fitted content is taller than its view, so the list has something to scroll.
     EXPECT_GT(list->content()->rect().height, list->GetComponent<engine::RectTransform>()->rect().height);
 
     auto* button = engine::FindObjectOfType<engine::Button>();
@@ -82,17 +101,57 @@
     EXPECT_TRUE(field->placeholder()->enabled()) << "an empty field shows its placeholder";
 
     // A tap in the middle of the field reaches it through the laid-out canvas.
-    const auto [lo, hi] = Corners(field->GetComponent<engine::RectTransform>());
-    const engine::Vector2 middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-    // Both events land in one frame at the same point, so the tap cannot turn into a drag.
-    engine::Input::QueueEvent({0, engine::PointerEventType::Down, middle, 0});
-    engine::Input::QueueEvent({0, engine::PointerEventType::Up, middle, 0});
-    Frame();
+    Tap(Middle(field));
     EXPECT_TRUE(field->isFocused());
     // Checked again because the log is still collecting: the tap and the second frame must add no
     // errors.
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(UIDemoSceneTest, TheTappedFieldTakesTypedTextUntilReturn) {
+    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    auto* field = engine::FindObjectOfType<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->placeholder(), nullptr);
+    Tap(Middle(field));
+    // A single digit suits every content type and any character limit the scene may set.
+    TypeText("7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_FALSE(field->placeholder()->enabled()) << "typed text replaces the placeholder";
+    TypeText("\b");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->placeholder()->enabled()) << "the emptied field shows it again";
+    TypeText("7\n");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_FALSE(field->isFocused()) << "return ends the edit";
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(UIDemoSceneTest, DraggingTheListUpMovesItsRowsUp) {
+    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NE(engine::EventSystem::current(), nullptr);
+    auto* list = engine::FindObjectOfType<engine::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->content(), nullptr);
+    ASSERT_GT(list->content()->transform()->childCount(), 0);
+    // Pressed on a row, because the middle of the list may fall between two of them.
+    const engine::Transform* row = list->content()->transform()->GetChild(0);
+    const engine::Vector2 press = Middle(row);
+    engine::Input::QueueEvent({0, engine::PointerEventType::Down, press, 0});
+    Frame();
+    // The first move passes the drag threshold, the second moves a drag already begun.
+    const float step = engine::EventSystem::current()->dragThreshold() + 20.0f;
+    for (const float up : {step, step * 2}) {
+        engine::Input::QueueEvent(
+            {0, engine::PointerEventType::Move, press + engine::Vector2(0, up), 0});
+        Frame();
+    }
+    // Measured with the finger still down, before any movement that follows a release.
+    EXPECT_GT(Middle(row).y, press.y);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
